When a rubber duck hits, its hit effect has nothing to show. The duck template gives the controller a `HitVFX` object, but that object is empty, so switching it on draws nothing and the player gets no picture of the strike. Please give the duck's hit effect a visible water splash around the place of the hit, made from primitive meshes like the other power-up objects. It has to stay hidden until `HitVFX` is switched on, and appear and disappear with that one object. The duck's own look, its follower and the other power-ups should stay as they are.

`BuildDuck` fills three references on the `RocketController`: the model in `GO`, the follower in `pathFollower` and the hit effect in `HitVFX`. The first gets a yellow sphere through `AddMesh`, but the last is only `Child(e, "HitVFX", root, false)`. No mesh, line or child is put on that object, so activating it changes an active flag and nothing on the screen. The controller probably switches it on at the strike, which means the hook exists and only the content is missing. This builder is where that content belongs.

The splash has to hang below `HitVFX` and must not replace it. The controller holds a reference to that object, and the `false` passed to `Child` starts it switched off. If I keep the same name, parent and flag and put the drops underneath, whoever toggles the object today toggles the whole splash without knowing about the parts. The drops themselves are created active, so their visibility depends on `HitVFX` alone.

For the shape I want something that reads as a splash from a chase camera and needs only spheres. Two rings of drops do that: a wide low one and a narrower one higher up. A single larger sphere would be less work, but it would look like another ball next to a duck that is itself a sphere. A ring is also easy to describe as data: the number of drops, the distance, the height, the drop size and a turn that offsets one ring against the other. The loop can then stay the same for both rings.

The distances should follow the duck's size. Its radius is a bare `0.35f` inside the `AddMesh` call, and repeating that number in the splash would let the two drift apart. I give it the name `DuckRadius`, keep the value, and express the ring distances as `2 * DuckRadius` and `DuckRadius`. The heights and drop sizes stay plain numbers, because they are a matter of look and do not have to scale with the body.

The drops should not sit inside the body in case the model is still showing at the strike. A low drop has its centre 0.7 from the axis and a radius of 0.12, so its nearest point is at least 0.58 from the axis, outside the 0.35 sphere. A high drop is 0.35 from the axis at height 0.5, which puts its centre about 0.61 from the duck's centre. With a radius of 0.08 it also clears the body. This assumes that the model and `HitVFX` share the root's origin, and `BuildDuck` gives neither of them an offset.

`AddMesh` is awkward for this job, because every call makes a new shared mesh and a new material. With ten drops that would mean ten identical materials and ten meshes of only two sizes. I split it into `MakeMaterial`, which creates and colours a material, and `ShowMesh`, which puts an existing mesh and material on an object. `AddMesh` keeps its signature and becomes a call to both, so its callers still get one mesh and one material each, with the same name and colour. The splash then uses one material for all the drops and one mesh per ring.

Take a concrete case. Under the present lines, a duck whose `HitVFX` is active has an object with no renderer, so zero meshes are drawn for the hit. With the new rings, the first ring has six drops, 60 degrees apart. Drop 0 has angle 0 and lands at (0.7, 0.1, 0), and drop 1 lands at about (0.35, 0.1, 0.61). The second ring has four drops and a turn of 0.5, so its drop 0 is at 45 degrees, at about (0.25, 0.5, 0.25). That makes ten renderers in total.

I keep the colour's alpha at 1. A translucent splash might look softer, but it would raise the question of draw order against the water and the racer, and small bright drops do not need it. The splash is also static: it appears and disappears with its parent, and nothing here moves the drops. Animating them would need a component with its own per-frame work, which is more than a builder should bring in for this.

The cost is ten extra small objects for each duck made from the template. Copies probably share the mesh and material pointers, so the added weight is objects and renderers, not geometry. How long the effect stays on is the controller's decision, and I still have to check that it leaves `HitVFX` active long enough for the splash to be seen. The order of the duck's direct children stays model, follower, hit effect.

A test should build the hub, take the duck from `hub.rocket` and read `HitVFX` from its `RocketController`. It should pin down that the object's own active flag is off, that it has ten mesh renderers below it when inactive objects are included, and that they all hold the same shared material. A second check can instantiate the duck, switch `HitVFX` on and off, and confirm that the drops' activity in the hierarchy follows. The race scene and the power-up fixture both call `BuildPowerupHub(e)` with the engine alone, and that call stays valid.

@@ -8,7 +8,9 @@
  */
 #include "powerups/PowerupBuilders.hpp"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "characters/RacerLayers.hpp"
 #include "economy/PowerUpKinds.hpp"
@@ -42,6 +44,24 @@
 
 namespace {
 
+// The duck's body. The rings of its hit splash are laid out from the same radius.
+constexpr float DuckRadius = 0.35f;
+
+// One level circle of drops in the duck's hit splash.
+struct SplashRing {
+    int drops;
+    float distance;  // from the splash's upright axis to a drop's centre
+    float height;
+    float dropRadius;
+    float turn;  // where the first drop sits, as a fraction of the gap between two drops
+};
+
+// A wide low ring and a narrow high one, both clear of the duck's body.
+constexpr SplashRing SplashRings[] = {
+    {6, 2 * DuckRadius, 0.1f, 0.12f, 0.0f},
+    {4, DuckRadius, 0.5f, 0.08f, 0.5f},
+};
+
 // Box, duck and spark each get their follower as a child object, and the PathFollower is returned
 // because the owners keep a reference to it.
 PathFollower& AddFollower(engine::Engine& e, engine::GameObject& parent) {
@@ -51,14 +71,24 @@
     return go.AddComponent<PathFollower>();
 }
 
+std::shared_ptr<engine::Material> MakeMaterial(const char* name, engine::Color color) {
+    auto m = engine::Material::Create(name);
+    m->SetColor(engine::Material::MainColor, color);
+    return m;
+}
+
+// For parts that look alike: the mesh and the material may be shared with other objects.
+void ShowMesh(engine::GameObject& go, const std::shared_ptr<const engine::Mesh>& mesh,
+              const std::shared_ptr<engine::Material>& material) {
+    auto& renderer = go.AddComponent<engine::MeshRenderer>();
+    renderer.SetMesh(mesh);
+    renderer.SetSharedMaterial(material);
+}
+
 // The mesh comes in by value and is moved into shared ownership, so a freshly built one is not
 // copied. The string names the material.
 void AddMesh(engine::GameObject& go, engine::Mesh mesh, engine::Color color, const char* material) {
-    auto& renderer = go.AddComponent<engine::MeshRenderer>();
-    renderer.SetMesh(std::make_shared<const engine::Mesh>(std::move(mesh)));
-    auto m = engine::Material::Create(material);
-    m->SetColor(engine::Material::MainColor, color);
-    renderer.SetSharedMaterial(m);
+    ShowMesh(go, std::make_shared<const engine::Mesh>(std::move(mesh)), MakeMaterial(material, color));
 }
 
 // The tag and the trigger sit together on Visual, so whatever touches the collider finds the tag
@@ -94,15 +124,36 @@
     return skin;
 }
 
+// The drops hang below HitVFX, which starts switched off, so that one object shows and hides them
+// all. They share one material, and each ring shares one mesh.
+engine::GameObject& BuildHitSplash(engine::Engine& e, engine::GameObject& duck) {
+    engine::GameObject& splash = Child(e, "HitVFX", duck, false);
+    const auto water = MakeMaterial("DuckSplash", {0.75f, 0.92f, 1.0f, 1});
+    for (const SplashRing& ring : SplashRings) {
+        const auto mesh = std::make_shared<const engine::Mesh>(
+            engine::MeshBuilder::Sphere(ring.dropRadius, 8, 6));
+        const float gap = 2 * std::numbers::pi_v<float> / static_cast<float>(ring.drops);
+        for (int i = 0; i < ring.drops; ++i) {
+            const float angle = gap * (static_cast<float>(i) + ring.turn);
+            engine::GameObject& drop = Child(e, "Drop", splash);
+            drop.GetTransform().SetLocalPosition(
+                {ring.distance * std::cos(angle), ring.height, ring.distance * std::sin(angle)});
+            ShowMesh(drop, mesh, water);
+        }
+    }
+    return splash;
+}
+
 // Unlike the box, the duck gets no collider and no track-space mover here; the template holds its
 // model, follower and hit effect.
 engine::GameObject& BuildDuck(engine::Engine& e) {
     engine::GameObject& root = e.CreateTemplate("RubberDuck");
     auto& duck = root.AddComponent<RocketController>();
     duck.GO = &Child(e, "Model", root);
-    AddMesh(*duck.GO, engine::MeshBuilder::Sphere(0.35f, 12, 8), {1.0f, 0.9f, 0.0f, 1}, "RubberDuck");
+    AddMesh(*duck.GO, engine::MeshBuilder::Sphere(DuckRadius, 12, 8), {1.0f, 0.9f, 0.0f, 1},
+            "RubberDuck");
     duck.pathFollower = &AddFollower(e, root);
-    duck.HitVFX = &Child(e, "HitVFX", root, false);
+    duck.HitVFX = &BuildHitSplash(e, root);
     return root;
 }
 
